Bare e-mail addresses and domain names are misread when other punctuation touches them. In "name@example.com;info@example.org" neither address is recognised as an address from its first word, "example.com:8080" and "[example.com]" fall apart into words, and "[name@example.com]" keeps the closing bracket as part of the address. Addresses with a web prefix also swallow that bracket.

An address should end where it really ends, with a port, path, query or fragment kept on a domain. A separator such as a semicolon, colon or slash before the @ should not be drawn into the local part. Names like Node.js must stay words.

When the word at start is followed by @, a point, an underscore or a plus sign and then by a letter or digit, scan takes the longest stretch of address characters from start, trims sentence punctuation from its end, and asks isEmail or isDomain about the whole of it. The answer is yes or no for that one candidate. Neither function can say that an address is there but ends earlier, and that is the cause of every symptom here in addresses without a web prefix.

The set in isAddressChar is wide, because a URL may hold a semicolon, a colon, a bracket or an exclamation mark. In running text those same characters also stand between addresses and around them. So the candidate often holds more than the address, and the check then does one of two wrong things: it refuses the address because of what follows it, or it accepts the address together with what follows it.

Take "name@example.com;info@example.org" with start 0. The word ends at 4, the next character is @, and the candidate is all 33 characters. isEmail finds the second @ and returns false, and isDomain returns false because the host contains @. The scan goes on with "name" as an ordinary word. With the new functions, emailEnd finds the @ at 4 and hostEnd runs from 5 to 16, where the semicolon stops it. The domain is "example.com", its last point is at 7 and its size is 11, so 7 + 2 < 11 holds and the result ends at 16.

Brackets show both faults. In "[example.com]" with start 1, the candidate is "example.com]", and the loop in isDomain rejects it for the bracket. In "[name@example.com]", isEmail looks only for @, the last point and a slash, so it accepts the bracket and r.end becomes 18 instead of 17. In both cases the host name is plain to see, and only the measuring is wrong.

I could add the closing bracket to the punctuation that is trimmed from the end. That would mend the bracketed cases but not the semicolon or the port, since those stand in the middle of the candidate. It would also cut a bracket that belongs to the address, as in "example.com/a[1]". Taking the semicolon and the colon out of isAddressChar is no better, because addresses with a web prefix are measured with the same set and may need them.

So I let the two checks measure instead of judge. emailEnd and domainEnd return the end of what they recognise, or start when there is nothing, and both rely on hostEnd for the host name. hostEnd passes over letters, digits, points, hyphens and underscores, but reports the position after the last letter or digit. A point or hyphen after the name therefore stays outside it without any separate trimming.

The ASCII test moves out of isAddressChar into isAsciiAlnum, because hostEnd needs it too. The existing isAlnum would not do: it goes through CharClass, whose letter and digit tests also accept full-width forms and accented Latin letters. With it, a host name could run on into text that isAddressChar would have stopped at.

The local part needs a limit of its own. Today "example.com;name@example.com" passes isEmail as one address, since it has a single @ and a good ending. If emailEnd kept that freedom, the semicolon would be handled after an address but not before it. I therefore end the local part at a slash, colon, semicolon, question mark, hash or square bracket. The slash matters for another reason as well: a path such as "example.com/@some.name/post" is accepted as a domain today, and emailEnd would otherwise claim its first part.

For the domain of an e-mail address I keep the rule that at least two characters follow the last point. I also keep underscores, which isEmail accepts today, while domainEnd refuses a host with an underscore just as isDomain does. If another @ comes straight after the domain, the text is still refused. A slash after the domain no longer refuses it, so "name@example.com/info@example.org" yields the first address. In the same way, "name@example.com?subject=hi" now ends at 16, where it is taken whole today.

A bare domain can be followed by more that belongs to it. After the host, domainEnd takes a colon with one to five digits as a port, provided no letter follows the digits, and then anything that begins with a slash, question mark or hash. For "example.com:8080" the host ends at 11 and the port at 16, where isDomain returns false today because of the colon. The limit of five digits keeps a telephone number after a colon out of the address. A lone question mark after the name is trimmed back again, so "example.com?" still ends at 11.

There is a risk in accepting a domain by its beginning, since the table holds short endings such as "me" and "top", which are also ordinary words and identifiers. Something like "x.top=5" is refused today because of the equals sign, and it should stay refused. domainEnd therefore looks at the character after the host, and if that is an address character it must be one of a short list of punctuation marks. The known ending is still required, so "Node.js" stays a word.

For addresses with a web prefix there is no host to measure, and the only thing I change is the bracket. addressEnd now counts opening brackets and stops at a closing one that has no partner inside the address. Because domainEnd uses the same function for a path, "[example.com/x]" also ends before the bracket, while "example.com/a[1]" keeps both of its own.

In scan the e-mail address is still tried before the domain, so "first.me@example.com" is not cut down to "first.me". The comparison with r.end stays, and for "café.com" both functions stop at é and return start, so the word stands. One rare form is lost: a dotted local part followed by a bracketed numeric domain is accepted today and will not be. With a plain word before the @ that form is already refused, because the character after the @ must be a letter or digit, so I accept the loss.

Tests should pin down the end offset as well as the reading, because the splitter promises runs without gaps or overlaps and probably continues from that offset. I would cover the two addresses with a semicolon between them, the bracketed forms with and without a prefix, a port with and without a path, and a query. On the other side I would hold on to "Node.js", "x.top=5", "my_site.com" and "café.com" as words from their first letter. It still has to be checked that LatinReading::address says a port well, though addresses with a prefix can already bring one.

@@ -1,8 +1,8 @@
 /*
  * Decides where a stretch of Latin text ends and what is to be said for it. scan takes text
  * opening with a web prefix as an address outright. Otherwise it measures a word, then widens it
- * to an e-mail address or domain if the next characters allow it and the whole passes isEmail or
- * isDomain. What remains goes to UserPinyin first and to LatinReading::word if that yields
+ * to an e-mail address or domain if the next characters allow it and emailEnd or domainEnd finds
+ * one there. What remains goes to UserPinyin first and to LatinReading::word if that yields
  * nothing.
  */
 #include "LatinScanner.h"
@@ -60,20 +60,34 @@
     return t.mid(i, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// Unlike isAlnum, without full-width forms and accented letters.
+bool isAsciiAlnum(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
 // Characters a URL or address is made of (RFC 3986), ASCII only.
 bool isAddressChar(char16_t c)
 {
     // Hanzi and full-width punctuation fail here, which ends an address written straight against
     // Chinese text.
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+    if (isAsciiAlnum(c))
         return true;
     return QLatin1StringView("-._~:/?#[]@!$&*+;=%").contains(QChar(c));
 }
 
+// A closing bracket not opened inside the address belongs to the text around it: [example.com/x]
+// ends before the bracket, example.com/a[1] keeps its own.
 qsizetype addressEnd(QStringView t, qsizetype i)
 {
-    while (i < t.size() && isAddressChar(t[i].unicode()))
+    int open = 0;
+    while (i < t.size() && isAddressChar(t[i].unicode())) {
+        if (t[i] == u'[')
+            ++open;
+        else if (t[i] == u']' && --open < 0)
+            break;
         ++i;
+    }
     return i;
 }
 
@@ -85,6 +99,21 @@
     return end;
 }
 
+// The end of the host name at i: letters, digits, points, hyphens and underscores up to the last
+// letter or digit, so that punctuation after the name stays outside. i where there is no name.
+qsizetype hostEnd(QStringView t, qsizetype i)
+{
+    qsizetype end = i;
+    for (; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (isAsciiAlnum(c))
+            end = i + 1;
+        else if (c != u'.' && c != u'-' && c != u'_')
+            break;
+    }
+    return end;
+}
+
 const char *const topLevelDomains[] = {"com",  "net", "org", "cn", "edu", "gov", "io",
                                        "info", "biz", "me",  "tv", "cc",  "uk",  "us",
                                        "jp",   "de",  "fr",  "ru", "hk",  "tw",  "top"};
@@ -98,34 +127,56 @@
     return false;
 }
 
-// name@example.com: one @, a local part, and a domain with a point in it.
-bool isEmail(QStringView a)
-{
-    const qsizetype at = a.indexOf(u'@');
-    if (at <= 0 || a.indexOf(u'@', at + 1) >= 0)
-        return false;
-    const QStringView domain = a.mid(at + 1);
+// The end of the e-mail address at start, or start where there is none. name@example.com: a local
+// part, one @, and a domain with a point in it.
+qsizetype emailEnd(QStringView t, qsizetype start)
+{
+    // Separators end the local part: example.com;name@example.com is not one address.
+    qsizetype at = start;
+    while (at < t.size() && isAddressChar(t[at].unicode())
+           && !QLatin1StringView("@/:;?#[]").contains(t[at]))
+        ++at;
+    if (at == start || at == t.size() || t[at] != u'@')
+        return start;
+    const qsizetype end = hostEnd(t, at + 1);
+    if (end < t.size() && t[end] == u'@')
+        return start;
+    const QStringView domain = t.mid(at + 1, end - at - 1);
     const qsizetype dot = domain.lastIndexOf(u'.');
     // At least two characters must follow the last point: for b.cn dot is 1 and 3 < 4 holds, for
     // b.c 3 < 3 fails.
-    return dot > 0 && dot + 2 < domain.size() && !domain.contains(u'/');
-}
-
-// example.com, news.sina.com.cn: labels of letters, digits and hyphens ending in a known
-// top-level domain, perhaps with a path after.
-bool isDomain(QStringView a)
-{
-    const qsizetype slash = a.indexOf(u'/');
-    const QStringView host = slash >= 0 ? a.first(slash) : a;
+    return dot > 0 && dot + 2 < domain.size() ? end : start;
+}
+
+// The end of the domain at start, or start where there is none. example.com, example.com.cn:
+// labels of letters, digits and hyphens ending in a known top-level domain, perhaps with a port
+// and a path, query or fragment after.
+qsizetype domainEnd(QStringView t, qsizetype start)
+{
+    qsizetype end = hostEnd(t, start);
+    const QStringView host = t.mid(start, end - start);
     const qsizetype dot = host.lastIndexOf(u'.');
-    if (dot <= 0 || host.contains(u'@'))
-        return false;
-    for (const QChar c : host) {
-        if (!c.isLetterOrNumber() && c != u'.' && c != u'-')
-            return false;
-    }
+    if (dot <= 0 || host.contains(u'_'))
+        return start;
     // The known ending is what tells example.com from Node.js, whose js is not in the table.
-    return isTopLevelDomain(host.mid(dot + 1));
+    if (!isTopLevelDomain(host.mid(dot + 1)))
+        return start;
+    // Of the address characters only punctuation may follow: x.top=5 is no domain.
+    const char16_t next = end < t.size() ? t[end].unicode() : u'\0';
+    if (isAddressChar(next) && !QLatin1StringView(".-:;!?/#[]").contains(QChar(next)))
+        return start;
+    if (next == u':') {
+        qsizetype port = end + 1;
+        while (port < t.size() && t[port] >= u'0' && t[port] <= u'9')
+            ++port;
+        // One to five digits; a longer number is something else, such as a telephone number.
+        const qsizetype digits = port - end - 1;
+        if (digits >= 1 && digits <= 5 && !CharClass::isLatinLetter(CharClass::foldedAt(t, port)))
+            end = port;
+    }
+    if (end < t.size() && QLatin1StringView("/?#").contains(t[end]))
+        end = trimSentencePunctuation(t, end, addressEnd(t, end));
+    return end;
 }
 
 } // namespace
@@ -146,13 +197,14 @@
     const char16_t next = CharClass::foldedAt(text, r.end);
     if ((next == u'@' || next == u'.' || next == u'_' || next == u'+')
         && isAlnum(CharClass::foldedAt(text, r.end + 1))) {
-        const qsizetype end = trimSentencePunctuation(text, start, addressEnd(text, start));
-        const QStringView address = text.mid(start, end - start);
-        // addressEnd starts again from start and takes ASCII alone, so in café.com it stops at é,
-        // inside the word; end > r.end rejects that and the word stands.
-        if (end > r.end && (isEmail(address) || isDomain(address))) {
+        // Both start again from start and take ASCII alone, so in café.com they stop at é, inside
+        // the word, and return start; end > r.end rejects that and the word stands.
+        qsizetype end = emailEnd(text, start);
+        if (end == start)
+            end = domainEnd(text, start);
+        if (end > r.end) {
             r.end = end;
-            r.reading = LatinReading::address(address);
+            r.reading = LatinReading::address(text.mid(start, end - start));
             return r;
         }
     }
